`EndStage` is hard to follow when deciding what comes after a stage. It repeats the bounds test on `StoryStep` in several forms, and it spells out asking for the next state and then ending this one on several of its ways out. `LoadWorld` and `ReloadWorld` repeat that same pair. The bare world numbers 48 and 51 also stand in `EndStage`, and 48 in `Activate`, without saying which worlds they are. Make these places simpler and free of that repetition, so that the story's order can be changed safely. Behaviour must stay exactly as it is.

`EndStage` decides what follows a stage, and its story branch carries most of the weight. It first tests whether `StoryStep` lies within `kStorySteps` and whether the entry there is 48. If so, it deals with the save screen, advances the step, tests the upper bound again and requests the next world. Otherwise it advances the step in a second place, tests both bounds again, and then tests `StoryStep + 1` before it looks one entry further. These are four range checks in three different forms, and all of them guard a read of the same table, `StorySequence`.

The second repetition is the way out. Leaving for another state means calling `requestState` and then `EndState`, and that pair is written out in `LoadWorld`, in `ReloadWorld`, in the `AllStagesRun` branch and at the bottom of `EndStage`. The story branch has two looser versions, where the request is conditional and the end is not. A request without the end, or an end without the request, is a meaningful difference here, but at present a reader has to compare neighbouring lines to see which one is intended.

The third is the numbers. 48 is the office and 51 is the target range, as the comment in the early part of `EndStage` implies. The condition that excludes both worlds appears there in its negated form and again near the bottom in its positive form. `Activate` tests 48 twice to choose the sound package. Nothing ties these uses together, so a change to the world table would mean searching for bare numbers.

I want small file-local helpers next to `requestState`, because everything involved is already reachable from there. `storyWorld` returns the entry of a step, or `kNoStoryWorld` when the step is outside the sequence. `leaveFor` makes the request and ends the state. `isOfficeOrRange` answers the question about the two special worlds, using the named indices `kOfficeIndex` and `kRangeIndex`. New member functions would be the other obvious shape, but they would have to be declared in the header, and nobody outside this file needs them.

For the value outside the sequence I choose -1. The entries of `StorySequence` are handed to `requestState` as world indices, so a negative entry could never be a valid one. Returning 0 would be wrong, since 0 is a legitimate index. Handing back a flag together with the world would also work, but it would bring back much of the noise at the call sites that I am trying to remove.

With `storyWorld` in place, the story branch can advance the step exactly once. It remembers in `inOffice` whether the current step is the office before moving on, because that answer is about the old step while everything after it is about the new one. The save screen's two early returns must stay ahead of the increment: when `saveStep` is 0 and there is a save driver the screen opens, and for any other value but -1 the function returns, with `StoryStep` unchanged in both cases. If the increment moved above them, every return from the save screen would skip a step of the story.

After the increment there are three outcomes. With no entry left, the state simply ends and neither a request nor a new next-world word is written. Coming from the office, the next entry is requested directly as `GAMESTATE_MAINGAME`. Otherwise the next world is recorded in `totals.words[kNextWorld]` and the debrief is requested. Setting these side by side shows that the office case and the ordinary case differ only in their destination and in the recorded word.

As an example, take a sequence that holds 3 at step 1, 48 at step 2 and 5 at step 3. Ending the stage with `StoryStep` 1 currently advances it to 2, reads 48, looks one step further and records 5 before asking for the debrief. In the new form `storyWorld(2)` is 48 and `storyWorld(3)` is 5, so 5 is recorded and the same debrief is requested. Ending with `StoryStep` 2 and `saveStep` -1 advances to 3 and requests world 5, both now and afterwards.

The end of the sequence deserves the same care. `kStorySteps` is 18, so a last entry of 48 sits at step 17. Ending the stage at step 16 moves to 17 and reads 48; the present code finds that 18 is not below `kStorySteps` and records 48 itself. The new code gets `kNoStoryWorld` for step 18 and therefore keeps 48 as well. Ending at step 17 with the save screen closed moves to 18, requests nothing and ends the state in both forms.

A negative step is the other edge. With `StoryStep` at -1 the present code does not treat the stage as the office, advances to 0 and takes the ordinary path; `storyWorld(-1)` yields `kNoStoryWorld`, which is not 48, so the same path follows. With -2 it advances to -1, fails the lower bound and ends without a request, and the new check for a missing entry does the same. The office path needs no lower-bound check of its own after the increment, since the old step was already valid.

Outside the story, the debrief's third word must not get lost. The ordinary single-stage exit passes `uintptr_t(-1)`, while the `AllStagesRun` exit passes 0. I give `leaveFor` a default of 0 for that word and keep the explicit -1 at the last exit. `requestState` keeps its signature, so any direct call to it still compiles. In `Activate` only the number gets its name; the test on `CurrentAct` and `CurrentStage` stays, because `LoadWorld` writes both and I do not want to rely on their matching `worldIndex`.

The helpers are local to the file, so tests should pin the behaviour through `EndStage`. Useful cases are a stage before an ordinary stage, a stage before the office, the office with `saveStep` at 0 and at -1, and the last two steps of the sequence. Each should check `StoryStep`, the `kNextWorld` word, the requested state with its parameter, and `finished`. The existing tests that construct `MainGameGameState` need no change, since no public name or signature moves.

@@ -203,6 +203,23 @@
   TheGameStateStack->RequestState(&r);
 }
 
+// Asks for the state that follows and ends this one.
+void leaveFor(GameState* state, int32_t id, int32_t parameter, uintptr_t third = 0) {
+  requestState(id, parameter, third);
+  state->EndState();
+}
+
+// The worlds that are no ordinary stages: the captain's office, which ends an
+// act of the story, and the target range.
+constexpr int32_t kOfficeIndex = 48, kRangeIndex = 51;
+
+bool isOfficeOrRange(int32_t index) { return index == kOfficeIndex || index == kRangeIndex; }
+
+// The world of a story step; kNoStoryWorld before the first and after the last.
+constexpr int32_t kNoStoryWorld = -1;
+
+int32_t storyWorld(int32_t step) { return (step >= 0 && step < kStorySteps) ? StorySequence[step] : kNoStoryWorld; }
+
 }  // namespace
 
 MainGameGameState::MainGameGameState(const GameStateRequest* request, const char* displayName)
@@ -378,9 +395,10 @@
   if (TheSoundFXManager != nullptr) {
     TheSoundFXManager->LoadSoundBankPackage("general\\genericsound");
     char stageSounds[64] = "general\\lvpellimore";
-    if (worldIndex != 48)
+    if (worldIndex != kOfficeIndex)
       std::snprintf(stageSounds, sizeof stageSounds, "general\\lv%dstg%dsound", int(CurrentAct), int(CurrentStage));
-    if (worldIndex == 48 || !(CurrentAct == 7 && CurrentStage == 0)) TheSoundFXManager->LoadSoundBankPackage(stageSounds);
+    if (worldIndex == kOfficeIndex || !(CurrentAct == 7 && CurrentStage == 0))
+      TheSoundFXManager->LoadSoundBankPackage(stageSounds);
   } else if (ThePackageManager != nullptr) {
     char name[64] = "general\\genericsound";
     ThePackageManager->RequestPackage(name, 4, 0, 0);
@@ -626,8 +644,7 @@
 void MainGameGameState::LoadWorld(int32_t index) {
   CurrentAct = rowOf(index).act;
   CurrentStage = rowOf(index).stage;
-  requestState(GAMESTATE_MAINGAME, index, 0);
-  EndState();
+  leaveFor(this, GAMESTATE_MAINGAME, index);
 }
 
 bool StageInData(int32_t worldIndex) {
@@ -640,8 +657,7 @@
 }
 
 void MainGameGameState::ReloadWorld() {
-  requestState(GAMESTATE_MAINGAME, worldIndex, 0);
-  EndState();
+  leaveFor(this, GAMESTATE_MAINGAME, worldIndex);
 }
 
 void MainGameGameState::EndStage() {
@@ -652,7 +668,7 @@
   }
   // The office and the target range come back here once their save screen
   // has closed; so does any stage the story's save screen was opened from.
-  if (stageEnded && worldIndex != 48 && worldIndex != 51 && saveStep != -1) return;
+  if (stageEnded && !isOfficeOrRange(worldIndex) && saveStep != -1) return;
   SkipRenderFrames = 2;
   if (TheSoundFXManager != nullptr) TheSoundFXManager->SetReverb(0, 127, 127, 127);
   CheckpointActive = 0;
@@ -666,7 +682,8 @@
   if (StoryMode != 0) {
     GameStats& totals = GameStatsRecords[2];
     if (totals.words[kFurthestStep] < StoryStep + 1) totals.words[kFurthestStep] = StoryStep + 1;
-    if (StoryStep >= 0 && StoryStep < kStorySteps && StorySequence[StoryStep] == 48) {
+    const bool inOffice = storyWorld(StoryStep) == kOfficeIndex;
+    if (inOffice) {
       // The office ends an act: the player is offered a save first, and the
       // save screen's close brings us back here to go on with the story.
       if (saveStep == 0) {
@@ -674,36 +691,33 @@
         return;
       }
       if (saveStep != -1) return;
-      ++StoryStep;
-      if (StoryStep < kStorySteps) requestState(GAMESTATE_MAINGAME, StorySequence[StoryStep], 0);
+    }
+    const int32_t next = storyWorld(++StoryStep);
+    if (next == kNoStoryWorld) {
+      // After the story's last step no entry follows: the next world stays as it was.
       EndState();
-      return;
-    }
-    ++StoryStep;
-    // After the story's last step no entry follows: the next world stays as it was.
-    if (StoryStep >= 0 && StoryStep < kStorySteps) {
-      int32_t next = StorySequence[StoryStep];
-      if (next == 48 && StoryStep + 1 < kStorySteps) next = StorySequence[StoryStep + 1];
-      totals.words[kNextWorld] = next;
-      requestState(GAMESTATE_POSTLEVELDEBRIEF, 0, 0);
-    }
-    EndState();
+    } else if (inOffice) {
+      leaveFor(this, GAMESTATE_MAINGAME, next);
+    } else {
+      // The next world recorded is the one behind the office, if any follows it.
+      const int32_t afterNext = storyWorld(StoryStep + 1);
+      totals.words[kNextWorld] = (next == kOfficeIndex && afterNext != kNoStoryWorld) ? afterNext : next;
+      leaveFor(this, GAMESTATE_POSTLEVELDEBRIEF, 0);
+    }
     return;
   }
   if (AllStagesRun) {
     // Act I has no stage 2: its run goes from world 1 to world 3.
     GameStatsRecords[3].words[kNextWorld] = worldIndex + 1 == 2 ? 3 : worldIndex + 1;
-    requestState(GAMESTATE_POSTLEVELDEBRIEF, 0, 0);
+    leaveFor(this, GAMESTATE_POSTLEVELDEBRIEF, 0);
+    return;
+  }
+  if (worldIndex == kRangeIndex && EndTargetRangeStage(this)) return;
+  if (isOfficeOrRange(worldIndex)) {
     EndState();
     return;
   }
-  if (worldIndex == 51 && EndTargetRangeStage(this)) return;
-  if (worldIndex == 48 || worldIndex == 51) {
-    EndState();
-    return;
-  }
-  requestState(GAMESTATE_POSTLEVELDEBRIEF, 0, uintptr_t(-1));
-  EndState();
+  leaveFor(this, GAMESTATE_POSTLEVELDEBRIEF, 0, uintptr_t(-1));
 }
 
 void MainGameGameState::OpenSaveScreen() {
